Checking ragged arrays does more work per offset than valid input needs. For every entry of every offset array, check decides again whether the elements are 32-bit or 64-bit, then makes two comparisons that can each leave the loop. Almost all real input is valid, so this is cost on the normal path, and it grows with the number of rings and polygons. Make accepting valid offset arrays cheaper. The verdict on any input must stay the same, and refused arrays must still produce exactly today's messages, naming the same array, position and value.

The loop in check does two jobs at once. It decides whether a level's offsets are safe to use, and it finds the first bad entry so that the message can name it. The second job matters only for bad input, but its shape is imposed on every valid array: each entry is compared with previous and with target_size, and either comparison can return from the middle of the loop.

There is also a cost in how the entries are read. offsets[i] goes through the operator of Offsets, which tests wide on each call and then widens an int32 element to int64. The width is a property of the whole array, so asking for it per entry gains nothing. An optimiser may hoist that test out of the loop, but the two early exits still make it hard to process several entries at a time.

The acceptance rule can be stated with fewer comparisons. If the first entry is at least 0 and no entry is smaller than the one before it, the last entry is the largest. Comparing that one entry with target_size then bounds all of them. So one neighbour comparison per step is enough, plus one test at each end of the array. The neighbour results can be folded into a single flag with no exit from the loop, which a compiler can probably turn into vector code, particularly for int32 elements.

I put this in in_order_within, a template over the element type, and let with_values choose between an int32 and an int64 span once per array. Writing the scan twice by hand would also avoid the repeated width test, but the two copies could drift apart. Moving the choice into Offsets itself is not attractive either, because that type belongs to the public interface and this need is local to the check.

The entry-by-entry search stays, as find_fault, and runs only on a level that the quick scan refuses. I considered having the quick scan return the position of the fault, but that would bring back the early exit that I want to avoid. I also considered building the message from the last entry when the bound fails, but that would name the wrong position whenever an earlier entry already exceeds the limit. Keeping the existing order of tests in find_fault is the simplest way to keep every message as it is.

Take int32 ring offsets 0, 4, 8 with 8 coordinates. The present loop tests the width three times and makes six comparisons before it accepts the level. The new scan tests the width once, checks that 0 is not negative, compares the two neighbouring pairs, and checks that 8 does not exceed 8. Both accept the level, and target_size becomes 2 for the next one.

Now take 0, 9, 4 with 8 coordinates. The last entry is within the limit, so the bound alone would not catch this array, but 9 followed by 4 clears the flag. find_fault then stops at the 9, before it reaches the drop, and returns "offsets[0] points past coords at position 1 (9 > 8)", exactly as the present loop does. With 0, 5, 3, 8 and the same limit, both versions give "offsets[0] decreases at position 2 (3)". A first entry of -1 fails the test on the front entry and is still reported as negative, because previous starts at 0 in the search.

An empty array needs care, since the quick scan reads the front and back entries. The existing test for size 0 returns before the scan, so that stays safe. The cast of the last entry to an unsigned type is also safe, because it is evaluated only when the flag says the entries are ordered from a first value of at least 0. The price is paid by refused arrays: the refused level is read once in full and then again up to its fault. I accept that, because a refusal ends the check anyway.

The tests should pin the agreement between the scan and the search, at both element widths. Useful cases are a single entry, equal neighbours, a last entry exactly at the limit and one past it, a negative first entry, and the 0, 9, 4 array, where an earlier fault hides behind a last entry that is in range. The fuzzer already runs check on its arrays before it reads polygons from them, so it exercises the new scan too. The comment at the top should also mention the two stages, so that nobody later takes the search for the normal path.

@@ -1,9 +1,12 @@
 /*
  * Checks and reads ragged polygon arrays in place. check walks the offset levels from innermost to
  * outermost, and each level's entry count minus one becomes the limit for the next level's values.
+ * A valid level passes on one quick scan; the search for the entry to report runs only on a level
+ * that the scan refuses.
  * polygon_count and read_polygon index the arrays with no checks of their own, so they rely on
  * arrays that check has accepted.
  */
+#include <span>
 #include <string>
 
 #include "ragged/ragged.hpp"
@@ -16,6 +19,45 @@
 const char* target_name(std::size_t level) {
   static const char* const names[] = {"coords", "offsets[0]", "offsets[1]"};
   return names[level];
+}
+
+// Calls use with the offsets as a span of their real element type, so wide is tested once per array.
+template <typename Use>
+auto with_values(const Offsets& offsets, Use use) {
+  if (offsets.wide) return use(std::span(static_cast<const std::int64_t*>(offsets.data), offsets.size));
+  return use(std::span(static_cast<const std::int32_t*>(offsets.data), offsets.size));
+}
+
+// Whether non-empty values start at 0 or more, never decrease and stay within target_size. In
+// ordered values the last is the largest, so it alone is compared with the limit.
+template <typename Value>
+bool in_order_within(std::span<const Value> values, std::size_t target_size) {
+  bool ordered = values.front() >= 0;
+  for (std::size_t i = 1; i < values.size(); ++i) ordered &= values[i - 1] <= values[i];
+  return ordered && static_cast<std::uint64_t>(values.back()) <= target_size;
+}
+
+// Describes the first entry that in_order_within refuses the offsets for.
+std::optional<std::string> find_fault(const Offsets& offsets, const std::string& name, std::size_t level,
+                                      std::size_t target_size) {
+  // previous starts at 0, so a negative first entry is reported as negative and any later drop
+  // as a decrease.
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < offsets.size; ++i) {
+    std::int64_t value = offsets[i];
+    if (value < previous) {
+      return name + " " + (i == 0 ? "is negative" : "decreases") + " at position " + std::to_string(i) + " (" +
+             std::to_string(value) + ")";
+    }
+    // value is at least previous and so not negative here, which lets the unsigned cast compare
+    // it as a count.
+    if (static_cast<std::uint64_t>(value) > target_size) {
+      return name + " points past " + target_name(level) + " at position " + std::to_string(i) + " (" +
+             std::to_string(value) + " > " + std::to_string(target_size) + ")";
+    }
+    previous = value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,22 +75,8 @@
     const Offsets& offsets = arrays.offsets[level];
     std::string name = "offsets[" + std::to_string(level) + "]";
     if (offsets.size == 0) return name + " is empty; it needs at least one entry";
-    // previous starts at 0, so a negative first entry is reported as negative and any later drop
-    // as a decrease.
-    std::int64_t previous = 0;
-    for (std::size_t i = 0; i < offsets.size; ++i) {
-      std::int64_t value = offsets[i];
-      if (value < previous) {
-        return name + " " + (i == 0 ? "is negative" : "decreases") + " at position " + std::to_string(i) + " (" +
-               std::to_string(value) + ")";
-      }
-      // value is at least previous and so not negative here, which lets the unsigned cast compare
-      // it as a count.
-      if (static_cast<std::uint64_t>(value) > target_size) {
-        return name + " points past " + target_name(level) + " at position " + std::to_string(i) + " (" +
-               std::to_string(value) + " > " + std::to_string(target_size) + ")";
-      }
-      previous = value;
+    if (!with_values(offsets, [&](auto values) { return in_order_within(values, target_size); })) {
+      if (std::optional<std::string> fault = find_fault(offsets, name, level, target_size)) return fault;
     }
     target_size = offsets.size - 1;
   }
